The minimise, maximise and close buttons of our title bars have no text and no accessible name, so a screen reader can only announce each of them as a button. Give them names that assistive technology can read, in the application's current language, including after a language switch at run time. The maximise button should say what a click will do: maximise a normal window, restore a maximised one, and stay correct when the window state changes by other means. A name that a title bar sets on a button itself must be kept.

makeSystemButton sets an object name, a fixed size and a focus policy on a QPushButton, and then returns it. It sets no text and no accessible name. The object name is an internal key such as min_button, and Qt does not present it to a user as the name of a control. Unless a title bar adds something afterwards, assistive technology finds three buttons in a row with nothing to tell them apart.

The right property is accessibleName. Button text would solve the announcement, but it would also be painted inside a square of 24 or 28 pixels, which are the sizes the title bars ask for. A tooltip is a visible change that nobody asks for here, and a description supplements a name without replacing it. The accessible name reaches the people who need it and leaves the look of the bar alone.

The name has to be set in makeSystemButton and not in addSystemButtons. QWKDialogBar creates its maximise and close buttons through makeSystemButton directly, so work done only in addSystemButtons would miss that dialog bar. The object name passed in already identifies the role, so no signature has to change. Because the same three strings now matter in two places, I turn them into constants that addSystemButtons uses as well. Their values stay min_button, max_button and close_button, so lookups by object name find what they find today. A button made with any other name gets no label, because I cannot know what it does.

Minimise and close need one fixed word each, but maximise does not. toggleMaximized calls showNormal when isMaximized is true and showMaximized otherwise, so a button permanently called "Maximize" would be wrong half of the time. I choose between "Restore" and "Maximize" with the same isMaximized test, and a comment in toggleMaximized records that the two belong together. A full-screen window that is not also maximised therefore reads "Maximize", which is what toggleMaximized does to it.

Updating the name in the click handler is tempting, but it is not enough. The window manager can maximise a window through a keyboard shortcut or a snap gesture, and application code can call showMaximized itself. Neither route passes through the button. Qt delivers QEvent::WindowStateChange to the window in all of these cases, so I listen for that event. It goes to the top-level widget and is not passed on to its children, which means the button alone cannot observe it and an event filter on the window is needed.

The next question is when to install that filter. A bar can be made without a parent, and then window() at creation returns the bar itself and not the window it ends up in. Taking the window once in makeSystemButton would leave the label following the wrong widget. I take it when the button receives QEvent::Show instead. By then the bar sits in its real window, and a bar that is moved to another window is hidden by setParent and has to be shown again, which triggers the same step. The old window, if it still exists, loses the filter at that point.

Following button->window() also matches the action behind the button. CStyleTitleBar and QWKDialogBar call toggleMaximized with their current window(), so the label and the click look at the same widget. The other bars probably do the equivalent in their toggleMaxState, but that is worth checking.

Language is the second source of change. The words go through QCoreApplication::translate with the context TitleBarHelpers, so that translators can pick them up. When a translator is installed at run time, QWidget passes QEvent::LanguageChange down from the window to its children, so the filter on the button sees it and looks the word up again. Without a matching translation the English source text is used.

I put all this in one small QObject, SystemButtonLabel, whose parent is the button. It dies with the button, and Qt then drops its filters, so nothing has to be cleaned up by hand. The window is held in a QPointer because it may be destroyed first. A QPushButton subclass could handle its own show and language events, but it would still need a filter on the window, so it would split the logic without removing any. The class only overrides eventFilter and declares no signals or slots, so it does not need Q_OBJECT. The filter always returns false, which means that it observes events and never swallows one.

A title bar may already give a button its own accessible name, and that must win. SystemButtonLabel therefore remembers the last label it has set and compares it with the button's accessibleName before it writes. If the two differ, somebody else has chosen a name and the object leaves it alone. It also returns early when the label has not changed, so showing a window repeatedly does not send redundant name-change notifications to accessibility clients. At creation both strings are empty, so the first label goes in.

Take a bar with a parent window in its normal state, filled by addSystemButtons with size 24. Today accessibleName() is an empty string on all three buttons, before and after showMaximized(). With the new lines the buttons read "Minimize", "Maximize" and "Close" once they are made. After the window is shown and showMaximized() is called on it, the middle one reads "Restore", and after showNormal() it reads "Maximize" again. No click is involved in either step.

As a second example, take a bar that is created without a parent, placed in a window, and shown for the first time with showMaximized(). At creation the maximise button looks at the bar itself, which is not maximised, so the label is "Maximize". When the button is shown, window() is the real window and its state is already maximised, so the label becomes "Restore" before anyone can reach the button. Under the present lines the name is empty throughout.

A test should pin down both of these sequences, and also the dialog bar's route through makeSystemButton without addSystemButtons. It should set a custom accessible name on the maximise button, maximise the window and check that the custom name survives. A run-time language switch with a small test translator should change the names of all three buttons. Finally, moving a shown bar to a second window and showing it there should make the label follow the second window and ignore the first. The comment at the top says that no state is kept here, which stops being true for the labels, so I reword it.

@@ -2,13 +2,16 @@
  * Makes the minimise, maximise and close buttons of a title bar, ties them to the window around
  * it, and finds widgets and layouts below the bar by object name. addSystemButtons creates its
  * buttons through makeSystemButton and wires two of them with bindToWindow, while the maximise
- * button runs the caller's callback. No state is kept here, so later lookups depend on the object
- * names set at creation.
+ * button runs the caller's callback. Each button owns a small helper that keeps its accessible name
+ * up to date. No other state is kept here, so later lookups depend on the object names set at
+ * creation.
  */
 #include "TitleBarHelpers.h"
 
 #include <QWKWidgets/widgetwindowagent.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -19,12 +22,92 @@
 
 namespace TitleBarHelpers {
 
+namespace {
+
+const QString kMinButton = QStringLiteral("min_button");
+const QString kMaxButton = QStringLiteral("max_button");
+const QString kCloseButton = QStringLiteral("close_button");
+
+// Keeps the accessible name of a system button, which has no text that a screen reader could use.
+// The name follows the application language and, for the maximise button, the state of the window.
+class SystemButtonLabel : public QObject
+{
+public:
+    explicit SystemButtonLabel(QPushButton *button)
+        : QObject(button), m_button(button), m_name(button->objectName())
+    {
+        button->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Show) {
+            // Only now is the window certain: the bar may have been made without a parent, or
+            // moved to another window, which hides it until it is shown again.
+            watchWindow();
+            refresh();
+        } else if (watched == m_button && event->type() == QEvent::LanguageChange) {
+            refresh();
+        } else if (watched == m_window.data() && event->type() == QEvent::WindowStateChange) {
+            refresh();
+        }
+        return false;
+    }
+
+private:
+    void watchWindow()
+    {
+        QWidget *window = m_button->window();
+        if (m_name != kMaxButton || window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        window->installEventFilter(this);
+    }
+
+    QString currentLabel() const
+    {
+        if (m_name == kMinButton)
+            return QCoreApplication::translate("TitleBarHelpers", "Minimize");
+        if (m_name == kCloseButton)
+            return QCoreApplication::translate("TitleBarHelpers", "Close");
+        if (m_name != kMaxButton)
+            return QString();
+        // The same test as in toggleMaximized, so that the name tells what a click does.
+        return m_button->window()->isMaximized()
+            ? QCoreApplication::translate("TitleBarHelpers", "Restore")
+            : QCoreApplication::translate("TitleBarHelpers", "Maximize");
+    }
+
+    void refresh()
+    {
+        const QString label = currentLabel();
+        // A name that differs from the last label was set by the title bar itself and is kept.
+        if (label == m_label || m_button->accessibleName() != m_label)
+            return;
+        m_label = label;
+        m_button->setAccessibleName(label);
+    }
+
+    QPushButton *m_button;
+    QPointer<QWidget> m_window;
+    const QString m_name;
+    QString m_label;
+};
+
+} // namespace
+
 QPushButton *makeSystemButton(QWidget *bar, const QString &name, int size)
 {
     auto *button = new QPushButton(bar);
     button->setObjectName(name);
     button->setFixedSize(size, size);
     button->setFocusPolicy(Qt::NoFocus);
+    // Owned by the button; reads the object name, so it has to come after setObjectName.
+    new SystemButtonLabel(button);
     return button;
 }
 
@@ -46,6 +129,7 @@
 {
     if (!window)
         return;
+    // SystemButtonLabel names the maximise button by this same test; keep the two in step.
     if (window->isMaximized())
         window->showNormal();
     else
@@ -89,14 +173,14 @@
 
 QPushButton *addSystemButtons(QWidget *bar, QBoxLayout *layout, int size, std::function<void()> toggleMax)
 {
-    QPushButton *minButton = makeSystemButton(bar, QStringLiteral("min_button"), size);
+    QPushButton *minButton = makeSystemButton(bar, kMinButton, size);
     bindToWindow(minButton, bar, [](QWidget *w) { w->showMinimized(); });
 
-    QPushButton *maxButton = makeSystemButton(bar, QStringLiteral("max_button"), size);
+    QPushButton *maxButton = makeSystemButton(bar, kMaxButton, size);
     // With the bar as context object the connection ends when the bar is destroyed.
     QObject::connect(maxButton, &QPushButton::clicked, bar, std::move(toggleMax));
 
-    QPushButton *closeButton = makeSystemButton(bar, QStringLiteral("close_button"), size);
+    QPushButton *closeButton = makeSystemButton(bar, kCloseButton, size);
     bindToWindow(closeButton, bar, [](QWidget *w) { w->close(); });
 
     layout->addWidget(minButton);
